When a case in the error line or error script command tests fails, the output does not help enough. The input is shown raw, so an empty input leaves the label blank and a line end breaks the output. The result is compared as one opaque value, with no word on which part was wrong.

A failing case should show its input quoted and escaped. It should give the file, line and text that were read and those that were wanted, say which of them differ, and say plainly when a line was wrongly accepted or wrongly refused. What the tests check must stay the same.

Both tests run a table of cases through a parser and compare the result with `c.want`, a `std::optional<ScriptErrorParts>`. Each loop body has a `SCOPED_TRACE` with the raw input and one `EXPECT_EQ` on the whole optional. That is enough to detect a wrong result, but it is weak at explaining one, and in a table-driven test the message is the main way to find the case that broke.

The first weakness is the trace. It passes the `std::string_view` straight to `SCOPED_TRACE`, which writes the characters as they are. The command-line table ends with the input `""`, so a failure there carries a trace with nothing after the source position. An input with a carriage return or newline would put those characters into the output unescaped, which is unfortunate for parsers whose job includes deciding where a text ends.

The second weakness is the comparison. `EXPECT_EQ` prints both operands, but how it prints a `ScriptErrorParts` depends on whether that type has a printer. It probably has none, in which case GoogleTest falls back to dumping the bytes of the object. Even with a printer, the message would leave the reader to compare three values by eye, and a single trailing space in the text is easy to miss.

I want the improvement in one place that both loops share, so I write a predicate, `ReadAs`, that returns `testing::AssertionResult`, and use it under `EXPECT_TRUE`. Its first step is `got == want`, the same equality that `EXPECT_EQ` applies to the two optionals, so a case passes or fails exactly as it does today. Only the explanation after a mismatch is new. The failure is still reported at the line in the loop, which a void helper with its own `EXPECT_EQ` calls would lose.

Another way would be to give `ScriptErrorParts` a `PrintTo` overload. To be found by argument-dependent lookup it would have to live in namespace `pq`, and it could clash with a printer defined beside the type. It would also not name the part that differs, nor do anything for the trace. Helpers in the anonymous namespace of the test avoid both the clash and any effect on other code.

`ReadAs` distinguishes three kinds of mismatch. If nothing was wanted but something was read, it shows what was read and says that nothing should have been. If something was wanted but the parser refused the input, it shows what should have been read. If both have a value, it shows both and lists the names of the parts that are unequal. Once the optionals are known to be unequal, an empty `want` means that `got` holds a value, so dereferencing it there is safe.

Take the input `"**Err(5)"`, which wants an empty file, line 5 and an empty text. Suppose the parser returned `"**Err"` as the file. Today the trace reads `**Err(5)`, and the message shows two objects in whatever form GoogleTest has for them. With `ReadAs` it says `read file "**Err", line 5, text "", but should read file "", line 5, text ""; differing: file`. For the empty command line, which wants `std::nullopt`, suppose the parser returned an empty file, line 0 and an empty text. The trace then shows `""` instead of a blank, and the message says `read file "", line 0, text "", but should read nothing`.

The quoting goes through `testing::PrintToString` on a `std::string`, which adds the quotes and escapes control characters and backslashes. A path in the output therefore looks as it would in a C++ string literal. I copy the view into a `std::string` first because older GoogleTest releases may print a `std::string_view` as a list of characters. The file then uses `std::string` by name, so it should include `<string>` itself.

The parts are unpacked with structured bindings, in the order in which the cases write them: file, line, text. This relies on `ScriptErrorParts` having exactly those three public members in that order, which the three-value braces in the cases suggest but which still has to be checked against its definition. A different number of members would stop the build, not give a wrong message. The tables need no new rows, because they already pin the parsers' behaviour. To check the messages, it is enough to spoil one expected value locally for each kind of mismatch and read the output.

@@ -5,11 +5,52 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 
 using pq::ScriptErrorParts;
+
+// The text as a failure message shows it: in quotes and with line ends
+// escaped, so that an empty text or a stray "\r\n" can be seen.
+std::string Quoted(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+std::string Describe(const ScriptErrorParts& parts) {
+    const auto& [file, line, text] = parts;
+    return "file " + Quoted(file) + ", line " + std::to_string(line) + ", text " + Quoted(text);
+}
+
+// Whether a parser read what the case wants. A failure tells a line wrongly
+// accepted from one wrongly refused, and names the parts that differ.
+testing::AssertionResult ReadAs(const std::optional<ScriptErrorParts>& got,
+                                const std::optional<ScriptErrorParts>& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    if (!want) {
+        return testing::AssertionFailure() << "read " << Describe(*got) << ", but should read nothing";
+    }
+    if (!got) {
+        return testing::AssertionFailure() << "read nothing, but should read " << Describe(*want);
+    }
+    const auto& [gotFile, gotLine, gotText] = *got;
+    const auto& [wantFile, wantLine, wantText] = *want;
+    std::string differing;
+    if (gotFile != wantFile) {
+        differing += " file";
+    }
+    if (gotLine != wantLine) {
+        differing += " line";
+    }
+    if (gotText != wantText) {
+        differing += " text";
+    }
+    return testing::AssertionFailure() << "read " << Describe(*got) << ", but should read "
+                                       << Describe(*want) << "; differing:" << differing;
+}
 
 TEST(ParseErrorLine, ReadsFileAndLineAsTheEditorDoes) {
     struct Case {
@@ -44,8 +85,8 @@
         {"**Err(5)", ScriptErrorParts{"", 5, ""}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(pq::ParseErrorLine(c.line), c.want);
+        SCOPED_TRACE(Quoted(c.line));
+        EXPECT_TRUE(ReadAs(pq::ParseErrorLine(c.line), c.want));
     }
 }
 
@@ -69,8 +110,8 @@
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.commandLine);
-        EXPECT_EQ(pq::ParseErrorScriptCommand(c.commandLine), c.want);
+        SCOPED_TRACE(Quoted(c.commandLine));
+        EXPECT_TRUE(ReadAs(pq::ParseErrorScriptCommand(c.commandLine), c.want));
     }
 }
 
